FOLDER on the command line is taken only as a path. A `file://` URL pasted from a file manager or browser is treated as a relative name, so the folder box gets a folder that almost certainly does not exist. Accept `file://` URLs that have no host or name `localhost`, with %XX escapes decoded, and mention this in the help text. Plain paths must keep working as they do.

`ReadCommandLine` finds the positional argument in `argv` and hands its bytes straight to `AbsolutePath`, which makes them absolute against the current folder and collapses repeated slashes. Nothing in between looks at the form of the argument. A URL such as `file:///srv/my%20pages` does not start with a slash, so it counts as a relative name. With `/home/u` as the current folder the result is `/home/u/file:/srv/my%20pages`. `main.cpp` receives that string as the folder with no sign that anything went wrong.

The conversion belongs just before `AbsolutePath`, in a small helper that turns the argument into the path it names. `QUrl` would be the obvious tool, but it works on decoded text. The comment in `ReadCommandLine` explains that the bytes come from `argv` precisely so that a name the locale cannot decode still names the same folder, and I want URLs to keep that property. So I strip the prefix on a `std::string_view` and let `QByteArray::fromPercentEncoding` turn the escapes into raw bytes: `%E4` becomes the single byte 0xE4 whatever the locale is. Both `return` statements need the helper, because the fallback after the loop also ends in `AbsolutePath`.

With the helper, `file:///srv/my%20pages` gives `/srv/my pages`, and `file://localhost/srv/pages` gives `/srv/pages`. An argument such as `my%20pages` has no `file://` prefix, so it is passed on untouched and its percent sign stays literal, as it does today. A URL with another host, for example `file://server/pages`, names nothing on this machine that I could derive, so it also keeps its present result. The check for a leading slash after the optional `localhost` covers this case, and it also rejects `file://localhostx/a` and a bare `file://`. If an escape decodes to a zero byte, the argument is left as it is, because no path can contain one. A literal `#` or `?` stays part of the path.

One result changes for input that is technically a valid path today: a relative folder really called `file:` can no longer be reached by writing `file:///srv`. Writing `./file:/srv` still reaches it, since that does not begin with the prefix. I accept this, because a URL is by far the likelier meaning. The header describes the result as the argument's own bytes made absolute. For a URL, these are now the bytes that its path encodes, so that wording probably deserves a follow-up. In the help text I append a sentence to the FOLDER description and leave the existing words as they stand.

Tests can call `ReadCommandLine` directly, as the program test already does. They should pin down a URL with an escaped space, the `localhost` form, an escape such as `%E4` that yields one raw byte, a URL with a foreign host that still resolves as a relative name, and a plain path containing `%20` that is not decoded.

@@ -82,7 +82,8 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                               QStringLiteral("The folder to put in the folder box; nothing is searched yet."),
+                               QStringLiteral("The folder to put in the folder box; nothing is searched yet. "
+                                              "A file:// URL of a folder on this machine works too."),
                                QStringLiteral("[FOLDER]"));
   // --help and --version win over a usage error elsewhere on the line.
   const bool parsed = parser.parse(arguments);
@@ -93,6 +94,24 @@
   ParsedLine line{arguments, parser.positionalArguments()};
   if (line.positional.size() > 1) UsageError(QStringLiteral("more than one FOLDER"));
   return line;
+}
+
+// The path that the FOLDER argument names. A file:// URL without a host or with
+// "localhost", as file managers and browsers write it, gives its path with the %XX
+// escapes turned into bytes, whatever the locale; any other argument is taken as a path
+// already and stays as it is.
+std::string FolderPath(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (argument.substr(0, kScheme.size()) != kScheme) return std::string(argument);
+  std::string_view path = argument.substr(kScheme.size());
+  if (path.substr(0, kLocalHost.size()) == kLocalHost) path.remove_prefix(kLocalHost.size());
+  // What is left starts with "/" unless the URL names another host.
+  if (path.empty() || path.front() != '/') return std::string(argument);
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<int>(path.size())));
+  if (bytes.contains('\0')) return std::string(argument);  // no path holds a zero byte
+  return bytes.toStdString();
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -128,9 +147,9 @@
   // The parser decoded the argument in the locale; take its bytes from argv instead, so
   // that a byte the locale cannot decode still names the same folder.
   for (int i = argc - 1; i >= 1; --i) {
-    if (arguments[i] == line.positional.front()) return AbsolutePath(argv[i]);
+    if (arguments[i] == line.positional.front()) return AbsolutePath(FolderPath(argv[i]));
   }
-  return AbsolutePath(line.positional.front().toLocal8Bit().toStdString());
+  return AbsolutePath(FolderPath(line.positional.front().toLocal8Bit().toStdString()));
 }
 
 }  // namespace keyw
